Applying properties a second time to a scroll stack leaves its stack view at the item's own size instead of the content's extent, so items past that size probably cannot be scrolled to. The scroll offset also goes stale: if the content shrinks, the viewport grows or the orientation changes, the stack can stay shifted beyond its content and show an empty area. ResetScrollPosition lays the items out but does not apply the new extent itself. Size and offset should match the content after all of these, and an offset that is still valid should be kept.

The stack view has to be as long as its content along the stack, because the scroller's range comes from how far the content overhangs the viewport. Two places write that length. ApplyProperties gives the content view, the viewport and the stack view the item's size, and the size handler of the stack's own axis then replaces the stack view's size with the layout's extent.

The handler only does this when the extent differs from lastVerticalExtent_ or lastHorizontalExtent_. That guard exists for a good reason: the value is remembered before the height is set, so a relayout set off by SetHeight finds no change and stops there. However, the guard assumes that nobody else changes the stack view's size, and the loop in ApplyProperties does exactly that.

Take a vertical stack in an item 300 high whose content view is also 300 high, with an extent of 500. On the first ApplyProperties the loop sets the stack view to 300, the handler compares 500 with the initial -1, and the height becomes 500. On the second call the loop sets 300 again, but the handler compares 500 with 500 and does nothing. The stack view stays 300 high in a 300 high viewport, so there is no overhang left although 200 pixels of items lie below.

Switching the orientation and back has the same cause. The vertical extent remembered from the first time survives the horizontal phase, while the loop has meanwhile overwritten the height. If the items still add up to the same extent, it is not applied again.

The remedy for this part is to forget both remembered extents right after the loop and before the relayout. In the example the second call then compares 500 with -1 and sets 500 again. I considered dropping the remembered values and comparing with the stack view's real size instead, but they are what stops a relayout from repeating the resize, and they are already members of the class. Clearing them at the one spot that overwrites the sizes keeps the guard as it is everywhere else.

The second weakness is the offset. The scroll position is the stack view's own x and y in the viewport, and the size handlers change sizes without looking at it. Suppose the same stack is scrolled to y = -200 and its extent drops to 320. Today the handler sets the height to 320 and leaves y alone, so the content ends at 120 and the remaining 180 pixels of the viewport are empty. The scroller's bounds follow the content's size, but whether it also moves a resting view is something I still have to check; moving it here is harmless either way.

The valid range follows from the two sizes: the offset may go down to the viewport's size less the stack's size, or to 0 when the stack fits, and never above 0. For the example that is 300 less 320, so y becomes -20 and the last item ends at the viewport's lower edge. An offset already inside the range is not written at all, so a reader of the list does not lose the place when something below it changes.

I do not want to correct the offset on every relayout. The listener calls the handler after relayouts that change no size, for example probably while items swap during a drag, and a user may at that moment be pulling the content past its end. So the handlers correct the offset only when the stack view or the viewport really got another size. That covers shrinking content as well as an item that grows and takes its viewport with it.

ApplyProperties needs its own correction on both axes. When a vertical stack at y = -200 becomes horizontal, only the width handler runs, so nothing would look at y. The loop has just given the viewport and the stack view the same height, which makes 0 the only valid offset there, and y goes to 0. Re-applying the same properties at y = -200 with an extent of 500 and a viewport of 300 keeps -200, since that is exactly the low end of the range.

ResetScrollPosition has a related gap. It asks the layout directly for a new arrangement and then sets both offsets to 0, but it does not apply the extent which that arrangement produced. At best the deferred listener does so later. The dashboard's boot priority page calls this method, and the header describes it as the step after page code rebuilt the items, which is exactly when the extent is likely to be different. Calling FollowStackSize between the layout and the two setters gives the stack view its new length at once, and the offsets still end at 0.

With these rules, the height and width handlers would each need the same sequence with a different pair of accessors. They are already mirrored copies, and a third step would make it easier for them to drift apart. I therefore put the sequence into one file-local function that takes the axis, and the handlers supply only their extent and their remembered value. A private method would read as naturally, but it would need a declaration in the header, and nothing outside this file has a use for it.

One detail is the axis across the stack. There the handler must not touch the stack view's size, because it carries the signed extra from the properties. Passing the remembered extent back as the current one makes the comparison come out equal, so only the viewport is fitted. The same holds for an orientation that is neither 0 nor 1: no extent is applied, as today. The content view's size is still read after the stack view has been resized, which keeps the present order of the calls.

The helpers take view and axis types from the toolkit namespace, so argument-dependent lookup also considers toolkit functions of the same name. I give them names specific to the stack to stay clear of a clash with general axis helpers that probably exist there. The loop in ApplyProperties can use the same helpers, and it still sets the size along the stack first and the size across it second.

Tests should apply the same property list twice and expect the stack view's size along the stack to equal the layout's extent both times, in either orientation and after switching there and back. They should shrink the content while scrolled to the end and expect the offset at the new end, and check that a valid offset survives a repeated ApplyProperties. A vertical stack scrolled down and then made horizontal should have y at 0. For ResetScrollPosition, the stack view's size should match the extent as soon as the call returns, without waiting for the listener.

@@ -16,6 +16,54 @@
 
 // The scroller moves its content on both axes, each bounded by the content's overhang.
 inline constexpr UINT32 kScrollBothAxes = 2;
+
+namespace {
+
+// The value the remembered extents start with: the next extent of the layout counts as new.
+constexpr INT32 kNoExtent = -1;
+
+INT32 StackAxisSize(const CView *view, Axis axis) {
+  return axis == Axis::X ? view->GetWidth() : view->GetHeight();
+}
+
+// Sets the view's size on the axis; true when the view had another size before.
+BOOLEAN ResizeStackAxis(CView *view, Axis axis, INT32 size) {
+  const BOOLEAN changed = StackAxisSize(view, axis) != size;
+  if (axis == Axis::X) view->SetWidth(size);
+  else view->SetHeight(size);
+  return changed;
+}
+
+// Moves the stack view back when its offset lies outside the scroll range: from the overhang
+// (negative, or 0 when the content fits) up to 0. An offset inside the range is left alone.
+void KeepStackInRange(CView *stack, const CView *viewport, Axis axis) {
+  const INT32 room = StackAxisSize(viewport, axis) - StackAxisSize(stack, axis);
+  const INT32 lowest = room < 0 ? room : 0;
+  const INT32 offset = axis == Axis::X ? stack->GetX() : stack->GetY();
+  INT32 kept = offset;
+  if (kept < lowest) kept = lowest;
+  if (kept > 0) kept = 0;
+  if (kept == offset) return;
+  if (axis == Axis::X) stack->SetX(kept);
+  else stack->SetY(kept);
+}
+
+// Fits one axis: the stack view takes a new extent, the viewport the content view's size. The
+// offset is corrected only when one of the two sizes changed, so that a plain relayout does not
+// disturb content the user is pulling past its end.
+void FitStackAxis(CView *stack, CView *viewport, const CView *content, Axis axis, INT32 extent, INT32 &last) {
+  BOOLEAN resized = FALSE;
+  if (extent != last) {
+    // Remembered before the size is set, so a relayout set off by the resize finds no change and
+    // does not set it again.
+    last = extent;
+    resized = ResizeStackAxis(stack, axis, extent < 0 ? 0 : extent);
+  }
+  if (ResizeStackAxis(viewport, axis, StackAxisSize(content, axis))) resized = TRUE;
+  if (resized) KeepStackInRange(stack, viewport, axis);
+}
+
+}  // namespace
 
 RefPtr<CScrollStackContainer> CScrollStackContainer::Make(CView *parent) {
   CScrollStackContainer *stack = new (std::nothrow) CScrollStackContainer();
@@ -64,15 +112,15 @@
     layout_->SetPlace(10, (INT32)((INT32)Metrics[7] * scale));
     // All three views take the item's size, with the signed extra added across the stack only: a
     // vertical stack in a 200 wide item with an extra of 10 becomes 210 wide.
+    const Axis along = StackAxis();
+    const Axis across = vertical ? Axis::X : Axis::Y;
     for (CView *v : {contentView_, viewport, stackView_}) {
-      if (vertical) {
-        v->SetHeight(view->GetHeight());
-        v->SetWidth(view->GetWidth() + extra);
-      } else {
-        v->SetWidth(view->GetWidth());
-        v->SetHeight(view->GetHeight() + extra);
-      }
+      ResizeStackAxis(v, along, StackAxisSize(view, along));
+      ResizeStackAxis(v, across, StackAxisSize(view, across) + extra);
     }
+    // The stack view has just lost the extent it had, so even an unchanged one is applied again.
+    lastVerticalExtent_ = kNoExtent;
+    lastHorizontalExtent_ = kNoExtent;
     if (!following_) {
       following_ = CMemberListener<CScrollStackContainer>::Attach(stackView_, kObserveRelayout, this,
                                                                    &CScrollStackContainer::FollowStackSize);
@@ -82,6 +130,9 @@
   // call applies the extent even if no listener was attached.
   stackView_->Relayout();
   FollowStackSize();
+  // Both axes: after a change of orientation the offset along the former axis is out of range.
+  KeepStackInRange(stackView_, viewport, Axis::X);
+  KeepStackInRange(stackView_, viewport, Axis::Y);
 }
 
 // Runs the size handler of the stack's own axis, as if the item had been resized, so that the new
@@ -96,29 +147,16 @@
 void CScrollStackContainer::OnHeightChanged() {
   CSetupItem::OnHeightChanged();
   if (layout_ == nullptr || stackView_ == nullptr || scroller_ == nullptr) return;
-  if (Metrics[0] == 0) {
-    const INT32 extent = layout_->VerticalExtent();
-    if (extent != lastVerticalExtent_) {
-      // Remembered before the height is set, so a relayout set off by SetHeight finds no change
-      // and does not set it again.
-      lastVerticalExtent_ = extent;
-      stackView_->SetHeight(extent < 0 ? 0 : extent);
-    }
-  }
-  scroller_->GetView()->SetHeight(contentView_->GetHeight());
+  // Across the stack the remembered extent is handed back, which leaves the stack view's size.
+  const INT32 extent = Metrics[0] == 0 ? layout_->VerticalExtent() : lastVerticalExtent_;
+  FitStackAxis(stackView_, scroller_->GetView(), contentView_, Axis::Y, extent, lastVerticalExtent_);
 }
 
 void CScrollStackContainer::OnWidthChanged() {
   CSetupItem::OnWidthChanged();
   if (layout_ == nullptr || stackView_ == nullptr || scroller_ == nullptr) return;
-  if (IsHorizontal()) {
-    const INT32 extent = layout_->HorizontalExtent();
-    if (extent != lastHorizontalExtent_) {
-      lastHorizontalExtent_ = extent;
-      stackView_->SetWidth(extent < 0 ? 0 : extent);
-    }
-  }
-  scroller_->GetView()->SetWidth(contentView_->GetWidth());
+  const INT32 extent = IsHorizontal() ? layout_->HorizontalExtent() : lastHorizontalExtent_;
+  FitStackAxis(stackView_, scroller_->GetView(), contentView_, Axis::X, extent, lastHorizontalExtent_);
 }
 
 // The scroll position is the stack view's own offset in the viewport, so zero on both axes shows
@@ -126,6 +164,9 @@
 void CScrollStackContainer::ResetScrollPosition() {
   if (layout_ == nullptr || stackView_ == nullptr) return;
   layout_->Relayout(stackView_);
+  // The rebuilt items may have another extent; it is applied here, not left to the deferred
+  // listener.
+  FollowStackSize();
   stackView_->SetX(0);
   stackView_->SetY(0);
 }
